The segment resize tests show that a refused resize writes nothing to the disk, but not that the segment keeps its start and size in the open session. They also do not show that the session stays usable afterwards. A refusal that left wrong values in memory would go unnoticed until the next resize acted on them. Please cover this for refusals caused by an unreadable sector, bad limits or a held FAT. Include a request that overlaps the previous segment, and single grow or shrink steps whose start and size do not fit their direction.

The tests that refuse a resize look at the disk and at the returned code. In the unreadable-sector test, `log.empty()` is compared with whether the code is a failure. In the table of bad requests, `log` must be empty for each case. Neither test then asks the segment object where it thinks it is. The two steps tried while the volume's FAT is held check the code and nothing else.

That leaves a gap, because the segment is also state in memory. Its entry holds the start and the size, and a later resize in the same session works from those values. If `ResizeSegment` stored the requested range before it found the reason to refuse, the log would stay empty and the code would be right, so every present check would pass. The next commit of the volume's entries would probably carry the wrong range to the disk. The resize interface documents that a step failing before its commit leaves the segment's values as they were, so this is a promise worth testing.

I add one small helper, `ExpectPlace`, which compares `getStartingDiskSector` and `getSectorsInSegment` with an expected start and size. Reopening the disk and reading the segment again would not do, because a fresh session reads the entry from the bytes, and those are already known to be unwritten. The check has to use the same object that was passed to the refused call, so each test now keeps that pointer.

For the unreadable sector, take the case that expects a failure code. Today the request for `480 * 8` sectors at 160 returns that code, the log is empty, and the case ends. With the new lines the segment must still be at 160 with `400 * 8` sectors, while the cases that succeed must show `480 * 8`. The refused case then asks for `440 * 8` sectors with the sector test still on, and this must succeed. It is the natural next thing to ask for once a bad sector blocks the larger size. It relies on the bad sector lying past block 440, which still has to be checked against the case's `badSector`.

In the table of requests, each case now records the start and size before the call and expects the same pair after it. This also holds for a request that names the present place, where the code is `KW_OK`. The table has a request that runs into the next segment but none that runs into the previous one. I add it for position 1 with start `160 + 190 * 8` and size `360 * 8`. The first segment covers 200 blocks from 160, so the two ranges would share 10 blocks and the answer must be `ERR_NW_SEGMENT_LIMITS`.

`GrowSegment` and `ShrinkSegment` have a contract of their own: a step changes one end, and any other change is refused with the limits code. I try a growth to 290 blocks and a shrink to 310 blocks on the second segment, which has 300. The third step is a growth to 320 blocks whose start comes down by only 10 blocks, so it would have to add 10 blocks at each end. These run after the FAT is released, so that `ERR_NW_FAT_IN_USE` cannot hide the answer I want to see.

After those refusals and the two made while the FAT was held, both segments must have their old places and `disk.Bytes()` must equal `image`. Then the growth of the first segment to `230 * 8` sectors, refused earlier because the FAT was held, is asked again through `ResizeSegment` and must succeed. I use `ResizeSegment` there because it is the entry point for a whole request. The second segment keeps its start and size, since only its block numbers should change.

The last check closes the disk and passes it to `ExpectSound` with the file list taken from `image`. An object could report the right numbers while the volume behind it was damaged, so the walker and the engine's own test both have to agree. The existing expectations on codes and logs stay as they are.

@@ -133,6 +133,12 @@
 }
 
 constexpr uint32_t kAreaEnd = kwtest::kCyl - 384; // past the redirection area
+
+// The segment object of the open session has this start and size.
+void ExpectPlace(const NetW_Segment* s, uint32_t start, uint32_t size) {
+    EXPECT_EQ(s->getStartingDiskSector(), start);
+    EXPECT_EQ(s->getSectorsInSegment(), size);
+}
 
 // A random new start and size within the segment's limits for a mode (0:
 // both may change; the start or the end stays), in whole blocks.
@@ -465,8 +471,15 @@
         disk.Record(&log);
         ASSERT_EQ(disk.Open(), KW_OK);
         disk.Faults()->FailReadAt(origin + c.badSector);
-        EXPECT_EQ(ResizeSegment(SegmentAt(disk, 0), 160, 480 * 8, 0, 446, c.test), c.code);
+        NetW_Segment* s = SegmentAt(disk, 0);
+        EXPECT_EQ(ResizeSegment(s, 160, 480 * 8, 0, 446, c.test), c.code);
         EXPECT_EQ(log.empty(), c.code != KW_OK);
+        ExpectPlace(s, 160, (c.code == KW_OK ? 480u : 400u) * 8);
+        if (c.code == KW_OK)
+            continue;
+        // The same session takes a growth that ends before the bad sector.
+        EXPECT_EQ(ResizeSegment(s, 160, 440 * 8, 0, 446, c.test), KW_OK);
+        ExpectPlace(s, 160, 440 * 8);
     }
 }
 
@@ -529,6 +542,7 @@
         {"a start off the block grid", 1, 160 + 250 * 8 - 4, 300 * 8, ERR_NW_SEGMENT_LIMITS},
         {"into the next segment", 0, 160, 260 * 8, ERR_NW_SEGMENT_LIMITS},
         {"before the volume area", 0, 152, 201 * 8, ERR_NW_SEGMENT_LIMITS},
+        {"into the previous segment", 1, 160 + 190 * 8, 360 * 8, ERR_NW_SEGMENT_LIMITS},
         {"past the partition", 1, 160 + 250 * 8, (kAreaEnd + 384) / 8 * 8, ERR_NW_SEGMENT_LIMITS},
     };
     for (const Case& c : cases) {
@@ -537,8 +551,12 @@
         NwDisk disk(image);
         disk.Record(&log);
         ASSERT_EQ(disk.Open(), KW_OK);
-        EXPECT_EQ(ResizeSegment(SegmentAt(disk, c.position), c.start, c.size, 0, 0, false), c.code);
+        NetW_Segment* s = SegmentAt(disk, c.position);
+        const uint32_t oldStart = s->getStartingDiskSector();
+        const uint32_t oldSize = s->getSectorsInSegment();
+        EXPECT_EQ(ResizeSegment(s, c.start, c.size, 0, 0, false), c.code);
         EXPECT_TRUE(log.empty());
+        ExpectPlace(s, oldStart, oldSize);
     }
     // A step while someone holds the volume's FAT.
     NwDisk disk(image);
@@ -547,10 +565,26 @@
     ASSERT_EQ(nwOpenVolume(&v, SegmentAt(disk, 0), kHotId, false), KW_OK);
     NWFat* fat = nullptr;
     ASSERT_EQ(v->GetFat(&fat), KW_OK);
-    EXPECT_EQ(GrowSegment(SegmentAt(disk, 0), 230 * 8, 160), ERR_NW_FAT_IN_USE);
-    EXPECT_EQ(ShrinkSegment(SegmentAt(disk, 1), 290 * 8, 160 + 260 * 8), ERR_NW_FAT_IN_USE);
+    NetW_Segment* first = SegmentAt(disk, 0);
+    NetW_Segment* second = SegmentAt(disk, 1);
+    EXPECT_EQ(GrowSegment(first, 230 * 8, 160), ERR_NW_FAT_IN_USE);
+    EXPECT_EQ(ShrinkSegment(second, 290 * 8, 160 + 260 * 8), ERR_NW_FAT_IN_USE);
     v->ReleaseFat(&fat);
     nwReleaseVolume(&v);
+    // Steps in the wrong direction, and one that would change both ends.
+    const uint32_t start = 160 + 250 * 8;
+    EXPECT_EQ(GrowSegment(second, 290 * 8, start), ERR_NW_SEGMENT_LIMITS);
+    EXPECT_EQ(ShrinkSegment(second, 310 * 8, start), ERR_NW_SEGMENT_LIMITS);
+    EXPECT_EQ(GrowSegment(second, 320 * 8, start - 10 * 8), ERR_NW_SEGMENT_LIMITS);
+    ExpectPlace(first, 160, 200 * 8);
+    ExpectPlace(second, start, 300 * 8);
+    EXPECT_TRUE(disk.Bytes() == image);
+    // The same session then takes the growth refused while the FAT was held.
+    ASSERT_EQ(ResizeSegment(first, 160, 230 * 8, 0, 0, false), KW_OK);
+    ExpectPlace(first, 160, 230 * 8);
+    ExpectPlace(second, start, 300 * 8);
+    disk.Close();
+    ExpectSound(disk.Bytes(), NwWalker(image).Files("VOL"), true);
 }
 
 TEST(NwSegmentResize, ASizeBelowWhatTheSegmentMustKeepStopsThere) {
